The raw GL limit of the bunnymark can only be trusted up to 16,384 bunnies. Above that the 16-bit indices wrap around, so the later bunnies are never drawn and the earlier ones are drawn again, while the result still looks plausible. I want the limit to hold for larger crowds too: every bunny drawn once, in the same order, in as few draw calls as 16-bit indices allow. Please measure 50,000 bunnies as well as the present counts, and report how many draw calls a frame takes. The work per frame for 1,000 and 10,000 bunnies should not grow.

The benchmark builds one index list for all bunnies and draws it with a single glDrawElements call of count * 6 indices of type GL_UNSIGNED_SHORT. Each bunny has four vertices, so bunny i starts at index i * 4, and that value is cast to GLushort. The comment beside the cast already says that this limits a draw call to 16,384 bunnies. Nothing enforces the limit, though, and nothing handles a count beyond it.

The failure would be silent. For i = 16,384 the start is 65,536, which becomes 0 as a GLushort, so the six indices are 0, 1, 2 and 2, 1, 3. Those are the indices of bunny 0. The later bunny is still moved and its four vertices are still uploaded, but no triangle ever refers to them.

With 50,000 bunnies the start wraps three times. The first 16,384 bunnies would be drawn three times each, the first 848 of them a fourth time, and the other 33,616 not at all. The number of triangles would still be right, so the time would look believable even though the picture is wrong. The registered counts are 1,000 and 10,000, so no present result suffers from this, but it blocks any larger count.

The natural answer is to split the crowd into batches of at most 16,384 bunnies and to issue one draw call for each. Every batch can count its vertices from 0 again, so one index list serves them all. It only has to be as long as the largest batch, which is the first one. A shorter batch uses the front part of that list, because the indices of each quad depend only on its place within the batch.

Restarting at 0 means that the draw call needs to know where its batch begins in the vertex buffer. ES 2 has no base vertex argument for glDrawElements, so the attribute pointers have to carry that offset. I therefore put the three glVertexAttribPointer calls into a helper that takes the first bunny of a batch and adds its byte offset, which is the bunny number times 4 times sizeof(Vertex), to each field's offsetof. For bunny 0 this gives exactly the offsets that are used today.

I considered 32-bit indices, which would keep a single draw call. In ES 2 they are an optional extension, so the benchmark would depend on the driver, and the small counts would read twice as much index data as they do now. Dropping the indices and drawing six vertices per bunny would also avoid the limit, but it would raise the vertex upload by half. For a benchmark that should show the least possible work, batches with 16-bit indices are the better choice.

A separate vertex buffer for each batch would be another way. It would still need new attribute pointers for every draw, because the pointers remember the buffer that was bound when they were set, and it would turn one upload per frame into several. I keep the single buffer and the single glBufferData call. Replacing its store does not disturb the pointers, since they refer to the buffer object and an offset.

The present counts deserve care, because the task asks that their frames do no extra work. Today the pointers are set once, before the timed loop. I keep that call, and inside the loop I set them again only when there is more than one batch. At 10,000 bunnies there is a single batch of 10,000, so each frame makes one glDrawElements call with 60,000 indices, as it does now. What remains extra is a loop over one element and a comparison, which is negligible next to moving the bunnies.

With several batches, the pointers are left at the last batch when a frame ends. The next frame begins with the batch at bunny 0 and sets them again before drawing, so nothing stale is used. The array buffer has to stay bound for this as well as for the upload, and I extend the comment there to say so.

At 50,000 bunnies the new batches start at 0, 16,384, 32,768 and 49,152. The first three hold 16,384 bunnies and draw 98,304 indices each, and the last holds the remaining 848 and draws 5,088. Bunny 16,384 is now quad 0 of the second batch: its indices are again 0, 1, 2 and 2, 1, 3, but the pointers have moved on by 65,536 vertices, so they reach its own corners.

The boundary needs the same exactness. The last quad of a full batch starts at 16,383 * 4 = 65,532 and ends at index 65,535, the largest value that a GLushort holds, so 16,384 bunnies still fit in one draw and 16,385 need two. Order matters too, because blending is enabled and overlapping bunnies mix differently when their order changes. The batches run from front to back through the same vertex array, so a later bunny is still drawn over an earlier one.

I compute the batches and the indices before the timed loop, since they depend only on the count. The single glReadPixels call stays after the last draw, so the read-back covers all batches of the frame. I also report the number of draw calls as a counter, because a reader who compares 10,000 with 50,000 bunnies should see that the second result includes four draws and the pointer changes between them. The opening comment promises one draw call, so it has to change as well.

For registration I add 50,000 to the existing list and leave the other two counts, the unit and the use of wall time as they are. This count needs full batches as well as a short one, so it exercises both cases. The bunnies come from the same fixed seed as in the engine's benchmark. Whether that benchmark should also run with 50,000, so that the new number has a partner to compare with, still has to be checked separately.

A test should pin down the split itself: one batch for 1,000, 10,000 and 16,384 bunnies, two for 16,385 with a single bunny in the second, and four for 50,000. The reported counter shows the totals for the registered counts. A stronger check would draw a frame with one distinctly coloured bunny beyond number 16,383 and read a pixel at its centre, because with the wrapped indices that bunny would be missing. That needs its own scene and a current context, so I would not put it into the timed benchmark.

@@ -1,5 +1,6 @@
-// The limit for the bunnymark: the same bunnies moved and drawn with raw GL ES 2 in one draw
-// call, then one pixel read back so the frame is really finished. Only the shader sources come
+// The limit for the bunnymark: the same bunnies moved and drawn with raw GL ES 2 in as few draw
+// calls as 16-bit indices allow, then one pixel read back so the frame is really finished. Only
+// the shader sources come
 // from the engine, so both draw with the same shaders.
 #include "Bunnies.hpp"
 #include "engine/render/ShaderProgram.hpp"
@@ -7,9 +8,13 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
+
+// Indices are 16 bits wide, so one draw call reaches 65,536 vertices, and a bunny takes four.
+constexpr int kBunniesPerDraw = 65'536 / 4;
 
 // One corner of a quad. The attribute pointers below take their offsets and stride from this
 // struct, so the types there must change with the fields here.
@@ -36,6 +41,46 @@
     glBindAttribLocation(program, 2, "a_color");
     glLinkProgram(program);
     return program;
+}
+
+// The bunnies that one draw call covers.
+struct Batch {
+    int firstBunny;
+    int size;
+};
+
+// Full batches first, the rest in the last one. 50,000 bunnies give three of 16,384 and one of 848.
+std::vector<Batch> splitIntoBatches(int count) {
+    std::vector<Batch> batches;
+    for (int first = 0; first < count; first += kBunniesPerDraw)
+        batches.push_back({first, std::min(kBunniesPerDraw, count - first)});
+    return batches;
+}
+
+// Two triangles for each quad. Every batch counts its vertices from 0, so all of them share these
+// indices, and a shorter batch uses only the front part.
+std::vector<GLushort> quadIndices(int quads) {
+    std::vector<GLushort> indices;
+    indices.reserve(static_cast<std::size_t>(quads) * 6);
+    for (int i = 0; i < quads; ++i) {
+        // Quad 1 gets 4, 5, 6 and 6, 5, 7. The last quad of a full batch ends at 65,535, the
+        // largest index there is.
+        const auto first = static_cast<GLushort>(i * 4);
+        indices.insert(indices.end(), {first, GLushort(first + 1), GLushort(first + 2), GLushort(first + 2),
+                                       GLushort(first + 1), GLushort(first + 3)});
+    }
+    return indices;
+}
+
+// Makes index 0 mean the first corner of the given bunny in the bound array buffer. ES 2 has no
+// base vertex for a draw call, so the attribute pointers have to carry the offset.
+void pointAttributesAt(int bunny) {
+    const std::size_t start = static_cast<std::size_t>(bunny) * 4 * sizeof(Vertex);
+    const auto at = [start](std::size_t field) { return reinterpret_cast<const void*>(start + field); };
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, x)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, u)));
+    // GL_TRUE scales the bytes to the range 0 to 1, so the tint's alpha of 220 becomes about 0.86.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), at(offsetof(Vertex, color)));
 }
 
 // Needs a current GL context, as it makes all its objects itself and deletes the buffers, the
@@ -65,28 +110,19 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bunnies::kSide, bunnies::kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  picture.data());
 
-    std::vector<GLushort> indices;
-    for (int i = 0; i < count; ++i) {
-        // Indices are 16 bits wide, which limits one draw call to 16,384 bunnies. With 10,000 the
-        // last index is 39,999. Bunny 1 gets 4, 5, 6 and 6, 5, 7.
-        const auto first = static_cast<GLushort>(i * 4);
-        indices.insert(indices.end(), {first, GLushort(first + 1), GLushort(first + 2), GLushort(first + 2),
-                                       GLushort(first + 1), GLushort(first + 3)});
-    }
+    const std::vector<Batch> batches = splitIntoBatches(count);
+    // Enough for the first batch, which is the largest.
+    const std::vector<GLushort> indices = quadIndices(std::min(count, kBunniesPerDraw));
     GLuint buffers[2] = {};
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
                  GL_STATIC_DRAW);
     // Has to be bound before the attribute pointers are set, since they remember the buffer bound
-    // at that moment. It stays bound for the uploads in the loop.
+    // at that moment. It stays bound for the uploads and the pointer changes in the loop.
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     for (GLuint attribute : {0u, 1u, 2u}) glEnableVertexAttribArray(attribute);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, x)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
-    // GL_TRUE scales the bytes to the range 0 to 1, so the tint's alpha of 220 becomes about 0.86.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, color)));
+    pointAttributesAt(0);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glViewport(0, 0, bunnies::kScreenWidth, bunnies::kScreenHeight);
@@ -112,10 +148,18 @@
         // waiting for the previous draw.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                      GL_STREAM_DRAW);
-        glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, nullptr);
+        for (const Batch& batch : batches) {
+            // A single batch keeps the pointers set before the loop, so small counts do not pay
+            // for the splitting.
+            if (batches.size() > 1) pointAttributesAt(batch.firstBunny);
+            glDrawElements(GL_TRIANGLES, batch.size * 6, GL_UNSIGNED_SHORT, nullptr);
+        }
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         benchmark::DoNotOptimize(pixel);
     }
+
+    // Draw calls in one frame, shown next to the time.
+    state.counters["draws"] = static_cast<double>(batches.size());
 
     glDeleteBuffers(2, buffers);
     glDeleteTextures(1, &texture);
@@ -123,6 +167,7 @@
 }
 
 // Wall time is used because time spent waiting for the GPU would not show up as CPU time.
-BENCHMARK(BM_GlLimit)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first two counts fit in one draw call; 50,000 bunnies need four.
+BENCHMARK(BM_GlLimit)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
